The scheduler tests repeat the same setup by hand. Four of them create a node and add it to the running scene in the same two lines, three look up the scheduler through the director, and several pass near-identical inline functions that only bump a counter or append one value to a list. This noise hides what differs between the cases: interval, delay, priority, target and order. Please make the repeated setup and these simple functions read as one short expression each, stated once for the suite. The schedules, frame counts and expected values must stay exactly as they are.

The SchedulerTest fixture is an empty class today, so each test builds what it needs from scratch. Four tests open with Node::create() followed by scene()->addChild(node), and three tests hold a local Scheduler pointer obtained from Director::getInstance()->getScheduler(). None of this is wrong, but it is the same text each time, and none of it says anything about the behaviour under test.

The functions handed to the scheduler have the same problem. In the tests about delays and pausing, the lambdas do nothing but increment once, repeated or updates. In the two ordering tests, they push one value into order. A reader has to look inside each lambda to confirm that it does nothing more, although the interesting arguments are the ones after it, such as 0.25f, or 0.1f, 2 and 0.5f.

The empty fixture is the natural home for the shared parts. I give it four protected members: scheduler() for the lookup, addNode() for a node already placed in the scene, counting() for a function that increments an int, and appending() for a function that pushes one entry into a vector. addNode() has to be a member rather than a free function, because it calls scene(), which EngineFixture declares as protected. The other three do not depend on the fixture object, so they are static.

One alternative is to create the node in SetUp and store it in the fixture. I decide against it because UpdatesRunByPriorityThenOrder uses the addresses of a, b and c as its targets and wants no node. It would also mean overriding SetUp and calling the base version, which is more machinery than the two lines it replaces. With addNode(), a test that needs a node still says so in its first lines. Another alternative is to put the helpers into EngineFixture itself, but that class probably serves many other suites, and counting scheduler calls is the concern of this one.

The lifetime of the captured variables needs care. The existing lambdas capture the test's locals by reference with [&]. In counting() and appending(), the parameter is itself a reference, and capturing it by reference refers to the caller's variable, not to something that dies when the helper returns. The returned function is therefore as safe as the inline lambda was, and no safer: the variable must still outlive any frame that can call it. I write that down above the two helpers, and the closing unscheduleAll() in the priority test stays, because its targets and its vector are still locals of the test.

The entry passed to appending() is different, since it has to be captured by value. A reference to that parameter would dangle as soon as the helper returns. For the ints 1, 2 and 3 and for the string literal pointers, a copy costs nothing.

appending() has to serve two element types, because one test collects const char* and the other collects int. A small template covers both. For a call such as appending(order, "timer"), the vector gives T as const char*, and the literal, taken by value, decays to the same type, so deduction agrees. For appending(order, 1), both arguments give int. Both helpers return Scheduler::Callback, which is std::function<void(float)>. Node::schedule and Node::scheduleOnce take that same type, so one helper fits the calls made through the node as well as those made through the scheduler.

Some functions should stay inline. The interval test records getTotalFrames() at the moment of the call, so its value is not known when the function is scheduled, and appending() would store the wrong thing. The function passed to performFunctionInMainThread takes no float, so it does not match Scheduler::Callback. The test that unschedules from inside a call also keeps its own multi-line function, since what that function does is the point of the test. Forcing these into helpers would hide the part that matters.

Taking the one-shot case as an example, node->scheduleOnce with [&](float) { ++once; } and a delay of 0.25f is due on the 15th frame, so once is 0 after step(14) and becomes 1 on the next frame. With counting(once) in the same position, the delay and the key "once" are unchanged and the function still increments the same local, so once is again 0 after 14 frames and 1 after the 15th.

The priority test behaves the same way. The three functions are scheduled with priorities 5, -1 and 5 and append 1, 2 and 3. The one with priority -1 runs first, and the two with priority 5 follow in the order scheduled, which gives {2, 1, 3}. With appending(order, 1), appending(order, 2) and appending(order, 3), the targets, priorities and registration order are identical, so the expected vector is too. In the frame-order test, I also keep the deliberately reversed registration, because its comment relies on it.

The existing expectations are the right check for this work, so I add no new ones and touch none. If counting() or appending() captured the wrong thing, once, repeated, updates or order would come out wrong and the current assertions would fail. What remains to verify is that the suite compiles, in particular the deduction for both element types, and that the tests pass with the same numbers.

@@ -10,11 +10,34 @@
 
 // The fixture advances time in steps of a sixtieth of a second, so the tests below turn seconds
 // into exact frame counts.
-class SchedulerTest : public testing::EngineFixture {};
+class SchedulerTest : public testing::EngineFixture {
+protected:
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+    // A new node, already a child of the running scene, which keeps it.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        return node;
+    }
+
+    // The functions made below refer to the caller's variable, so it must outlive every frame that
+    // can still call them.
+
+    // A function that adds one to calls each time it runs.
+    static Scheduler::Callback counting(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
+
+    // A function that appends entry to order each time it runs. The entry itself is copied.
+    template <typename T>
+    static Scheduler::Callback appending(std::vector<T>& order, T entry) {
+        return [&order, entry](float) { order.push_back(entry); };
+    }
+};
 
 TEST_F(SchedulerTest, IntervalsFirstRunAfterOneIntervalThenEveryInterval) {
-    Node* node = Node::create();
-    scene()->addChild(node);
+    Node* node = addNode();
     std::vector<uint64_t> frames;
     // Half a second is 30 frames. The 121 steps reach the fourth call, at frame index 119, and
     // stop well short of a fifth.
@@ -25,13 +48,12 @@
 }
 
 TEST_F(SchedulerTest, OnceAfterDelayAndRepeatCounts) {
-    Node* node = Node::create();
-    scene()->addChild(node);
+    Node* node = addNode();
     int once = 0, repeated = 0;
-    node->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    node->scheduleOnce(counting(once), 0.25f, "once");
     // The arguments are interval, repeats, then delay: calls fall at about 0.5, 0.6 and 0.7
     // seconds, well inside the steps run below.
-    node->schedule([&](float) { ++repeated; }, 0.1f, 2, 0.5f, "thrice");
+    node->schedule(counting(repeated), 0.1f, 2, 0.5f, "thrice");
     // A quarter of a second is 15 frames, so 14 steps must stay silent and one more must fire.
     step(14);
     EXPECT_EQ(once, 0);
@@ -44,8 +66,7 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideItsOwnCallAndPausedTargets) {
-    Node* node = Node::create();
-    scene()->addChild(node);
+    Node* node = addNode();
     int calls = 0;
     node->schedule(
         [&](float) {
@@ -58,10 +79,9 @@
     EXPECT_EQ(calls, 2);
 
     int updates = 0;
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
     // The function is filed under the node, so pausing the node holds it back. Three frames run,
     // three are skipped and not made up, and three more run: 6.
-    scheduler->scheduleUpdate([&](float) { ++updates; }, node, 0, false);
+    scheduler()->scheduleUpdate(counting(updates), node, 0, false);
     step(3);
     node->pause();
     step(3);
@@ -72,14 +92,12 @@
 
 TEST_F(SchedulerTest, FrameOrderIsActionsThenUpdatesThenTimersThenMainThreadFunctions) {
     std::vector<const char*> order;
-    Node* node = Node::create();
-    scene()->addChild(node);
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    Node* node = addNode();
     // Registration is deliberately the reverse of the expected order, so the result cannot come
     // from the order of the calls.
-    scheduler->performFunctionInMainThread([&] { order.push_back("main thread"); });
-    scheduler->scheduleOnce([&](float) { order.push_back("timer"); }, node, 0, "t");
-    scheduler->scheduleUpdate([&](float) { order.push_back("update"); }, node, 0, false);
+    scheduler()->performFunctionInMainThread([&] { order.push_back("main thread"); });
+    scheduler()->scheduleOnce(appending(order, "timer"), node, 0, "t");
+    scheduler()->scheduleUpdate(appending(order, "update"), node, 0, false);
     step();
     EXPECT_EQ(order, (std::vector<const char*>{"update", "timer", "main thread"}));
 }
@@ -89,15 +107,14 @@
     // Only the addresses of these variables are used, as distinct targets; their values are not
     // read.
     int a, b, c;
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    scheduler->scheduleUpdate([&](float) { order.push_back(1); }, &a, 5, false);
-    scheduler->scheduleUpdate([&](float) { order.push_back(2); }, &b, -1, false);
-    scheduler->scheduleUpdate([&](float) { order.push_back(3); }, &c, 5, false);
+    scheduler()->scheduleUpdate(appending(order, 1), &a, 5, false);
+    scheduler()->scheduleUpdate(appending(order, 2), &b, -1, false);
+    scheduler()->scheduleUpdate(appending(order, 3), &c, 5, false);
     step();
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
     // The targets and the captured vector are locals of this test, so the functions must be gone
     // before any later frame could call them.
-    scheduler->unscheduleAll();
+    scheduler()->unscheduleAll();
 }
 
 }  // namespace
